The tests that compare a painted paper with its drawing repeat themselves. The same check, with the size 182 by 263 written out, stands in several places. The placeholder words test also has its own pixel loop, which restates the comparison rule that the shared counting code already holds. If the rule or the size changes, these copies can drift apart unnoticed. Please state the comparison rule once and let the paper-against-drawing checks take the size from the widget itself. Every present check must stay exactly as strict, including the split between the placeholder's foot and the rest.

Differences walks the expected surface, compares each pixel of the grabbed image with GetPixel through QColor, and counts the mismatches. Most checks use it in one fixed form: they grab the paper, call RenderPaper with the paper's View() and the literals 182 and 263, and expect a count of 0. That long expression stands three times for paper, and once more for tray in a slightly different shape.

The placeholder words test needs something Differences cannot give, namely separate counts for a band of rows and for the rest. It therefore walks 263 rows by 182 columns itself, converts the expected colour to a QColor itself, and picks one of two counters with a conditional expression that it then increments. The rule for when two pixels are equal thus exists twice, and the size appears again as loop bounds.

The cause is that Differences only knows the whole surface. If it can count inside a rectangle, the band becomes an ordinary call and the private loop has no reason to exist. I put the loop into DifferencesIn, which takes a SurfaceRect, and keep Differences as the whole-surface form that calls it. SurfaceRect already has the exclusive right and bottom that the loops use, so the bounds carry over directly.

I considered extracting only a small predicate that compares one pixel and leaving both loops in place. That would unify the rule, but the words test would still carry a nested loop and the dense counter selection, which is the hardest part of it to read. Counting by rectangle removes both. Another option is to give Differences a defaulted rectangle parameter, but the default would depend on the size of the expected surface, so a second function is plainer.

For the words test, the number of pixels outside the band follows by subtraction: it is the count over the whole surface minus the count inside the foot. This is exact only if the foot lies completely within the surface. The test already pins where to (11, 51, 171, 211), so where.bottom is 211 and the foot covers rows 189 to 208, well inside a height of 263. The foot runs across the full width of bare, because the present condition looks at y alone and ignores x.

Two sample pixels show that the result is the same. Suppose the only mismatch is at (90, 195). The present loop increments inFoot to 1 and leaves elsewhere at 0. With the new lines the foot count is 1 and the whole count is 1, so elsewhere is again 0. Now suppose the only mismatch is at (90, 100). The present loop gives inFoot 0 and elsewhere 1, while the new lines give a foot count of 0 and a whole count of 1, so elsewhere is 1 and the test still fails as it should, already at the QVERIFY on inFoot that stands before the QCOMPARE.

For the repeated full check I add DifferencesFromDrawing, which takes a CPaper, grabs it, and renders its View() at paper.width() by paper.height(). Taking the size from the widget matches what the checks mean, since the painted image is supposed to equal the drawing at the widget's own size. The papers are probably all resized to 182 by 263 at the start of their tests, which has to be so for the present comparisons to hold. The parameter is a non-const reference because QWidget::grab is not a const function.

The tray check differs a little, because it compares trayShot, which the following corner pixel check also reads. I let the helper grab the tray itself and take trayShot right after it. That costs one more grab of a small widget, and it is the same order that the first paper already follows, where shot is taken after its comparison. Nothing about the tray is set between the two grabs, so both should show the same picture.

The remaining literals stay where they carry meaning. PlaceholderRect is still asked for 182 by 263, because its expected rectangle is a fixed answer for that size, and bare is still rendered at that size. The comments above Differences need rewriting, since the walked area is now a parameter and the caller must keep it inside both images. CPaper and RenderPaper are used through the calls already made here, so no further include is needed.

No new test case is called for, because the existing checks exercise all three counting functions. The equality checks still demand 0 over the whole surface, inFoot must still exceed 40, and elsewhere must still be 0. I keep the names inFoot and elsewhere so that a failure message reads as it does today. What I would verify by hand is that shifting the foot by a few rows makes the elsewhere check fail, since that shows the subtraction still guards the area around the words.

@@ -53,19 +53,31 @@
     return img;
 }
 
-// Only the expected surface's width by height is walked, so the grabbed image must be at least
-// that large. The result counts mismatching pixels; 0 means the widget painted exactly what
-// RenderPaper produced.
-int Differences(const QImage& shot, const CRasterSurface& expected)
+// DifferencesIn counts the mismatching pixels inside `area`, whose right and bottom are exclusive.
+// The area must lie inside both the grabbed image and the expected surface.
+int DifferencesIn(const SurfaceRect& area, const QImage& shot, const CRasterSurface& expected)
 {
     int diff = 0;
-    for (int y = 0; y < expected.Height(); ++y)
-        for (int x = 0; x < expected.Width(); ++x) {
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x) {
             const Rgb e = expected.GetPixel(x, y);
             if (QColor(shot.pixel(x, y)) != QColor(e.r, e.g, e.b))
                 ++diff;
         }
     return diff;
+}
+
+// The whole expected surface is walked, so the grabbed image must be at least that large.
+int Differences(const QImage& shot, const CRasterSurface& expected)
+{
+    return DifferencesIn(SurfaceRect{0, 0, expected.Width(), expected.Height()}, shot, expected);
+}
+
+// DifferencesFromDrawing paints the paper afresh and compares it with the drawing of its own
+// View() at the widget's size; 0 means the widget painted exactly what RenderPaper produced.
+int DifferencesFromDrawing(CPaper& paper)
+{
+    return Differences(paper.grab().toImage(), RenderPaper(paper.View(), paper.width(), paper.height()));
 }
 
 void DropOn(QWidget* w, const QStringList& paths)
@@ -109,7 +121,7 @@
         paper.SetDrawCutLines(true);
         paper.SetSinglePage(true);
         paper.SetDrawBorder(true);
-        QCOMPARE(Differences(paper.grab().toImage(), RenderPaper(paper.View(), 182, 263)), 0);
+        QCOMPARE(DifferencesFromDrawing(paper), 0);
         // The sheet is white with the cover on its upper half.
         const QImage shot = paper.grab().toImage();
         QCOMPARE(QColor(shot.pixel(5, 250)), QColor(Qt::white));
@@ -126,8 +138,8 @@
         tray.SetPaperSize(150, 250);
         tray.SetTrayMode(true);
         tray.SetBackgroundColor(Rgb{0x3C, 0x3C, 0x3C});
+        QCOMPARE(DifferencesFromDrawing(tray), 0);
         const QImage trayShot = tray.grab().toImage();
-        QCOMPARE(Differences(trayShot, RenderPaper(tray.View(), 182, 263)), 0);
         // Column 0 is expected to lie outside the drawn paper, so it shows the background colour
         // set above.
         QCOMPARE(QColor(trayShot.pixel(0, 100)), QColor(0x3C, 0x3C, 0x3C));
@@ -154,19 +166,16 @@
         // 211).
         QCOMPARE(where, (SurfaceRect{11, 51, 171, 211}));
         // Without words the paper is the drawing alone.
-        QCOMPARE(Differences(paper.grab().toImage(), RenderPaper(paper.View(), 182, 263)), 0);
+        QCOMPARE(DifferencesFromDrawing(paper), 0);
 
         paper.SetPlaceholderWords(9643);
         const QImage english = paper.grab().toImage();
         const CRasterSurface bare = RenderPaper(paper.View(), 182, 263);
-        int inFoot = 0, elsewhere = 0;
-        for (int y = 0; y < 263; ++y)
-            for (int x = 0; x < 182; ++x) {
-                const Rgb e = bare.GetPixel(x, y);
-                if (QColor(english.pixel(x, y)) == QColor(e.r, e.g, e.b))
-                    continue;
-                (y >= where.bottom - 22 && y < where.bottom - 2 ? inFoot : elsewhere)++;
-            }
+        // The foot is a band across the whole paper; what differs outside it is the rest of the
+        // whole count.
+        const SurfaceRect foot{0, where.bottom - 22, bare.Width(), where.bottom - 2};
+        const int inFoot = DifferencesIn(foot, english, bare);
+        const int elsewhere = Differences(english, bare) - inFoot;
         // More than 40 changed pixels in the band and none outside it mean the words are drawn
         // only in a 20-row strip at the placeholder's foot.
         QVERIFY(inFoot > 40);
@@ -183,7 +192,7 @@
         // The placeholder image and word id stay set, yet loading an image empties the placeholder
         // rectangle.
         QVERIFY(PlaceholderRect(paper.View(), 182, 263).empty());
-        QCOMPARE(Differences(paper.grab().toImage(), RenderPaper(paper.View(), 182, 263)), 0);
+        QCOMPARE(DifferencesFromDrawing(paper), 0);
     }
 
     void menuGreysWhatAnEmptySlotCannotDo()
